The report of which application opens set files still names a program whose desktop entry is marked as deleted with Hidden=true. Under the desktop entry rules such an entry counts as absent, and a user's hidden entry also masks a system-wide one of the same name. The report should skip these entries and go on to the next default, so that users are told the application that really opens their files.

DesktopEntryInstalled answers true as soon as any data folder holds a file named after the id directly in its applications folder. It never looks inside the file. The desktop entry format has a Hidden key, however, and Hidden=true means that the entry is to be treated as if it did not exist. Users and menu editors typically put such a file in the user's own data folder to remove an application that is installed system-wide. So the mere existence of the file is the wrong test: here the file is precisely what says that the application is gone.

Suppose the defaults are viewer.desktop followed by lexicana.desktop, that the user's folder has a viewer.desktop with Hidden=true under [Desktop Entry], and that the system folder has an ordinary viewer.desktop. Today DesktopEntryInstalled("viewer.desktop") returns true at the user's file, so InstalledDefault settles on viewer.desktop. With the new check the same call returns false, and the search moves on to lexicana.desktop. If the user's file has no Hidden line, or has Hidden=false, the call returns true as it does now.

The obvious small fix is to add the hidden test to the existing condition and let the loop carry on, but that is wrong for this example. The loop would pass over the user's file, find the system-wide viewer.desktop and return true after all. The first file found therefore has to decide the answer, whichever way it goes. This relies on standardLocations giving the user's folder before the system ones, which is probably what the order of the mimeapps.list files depends on as well.

To read the key I reuse SplitKeepingEnds, Trimmed, IsSectionHeader and KeyOf instead of bringing in QSettings, whose INI reading has escape and list rules of its own that do not match desktop entries. The section matters, because an entry can have further sections for additional actions, and a Hidden line there says nothing about the entry itself. Only the exact value "true" hides an entry, since the format writes booleans in lower case. A file that cannot be read probably comes back from ReadText as empty text, and empty text is not hidden, so such an entry still counts as installed. DesktopEntryInstalled now needs ReadText, so it has to stand after that function.

SetFileHandler is what callers see, and its result changes only where a hidden entry is involved. The application settings code calls it to learn the current handler, so it no longer receives the id of a deleted entry. The entry the program writes for itself probably has no Hidden key, so the existing expectation of "lexicana.desktop" after registration should hold. A test should pin down a hidden first default followed by an installed second one, a hidden user entry over a visible system entry, and a Hidden=true line in an action section that has no effect.

@@ -128,13 +128,22 @@
     return lists;
 }
 
-bool DesktopEntryInstalled(const std::string& id)
-{
-    // An id counts as installed when a file of that exact name lies directly in the applications
-    // folder of any data folder.
-    for (const QString& folder : QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation))
-        if (QFileInfo(folder + QStringLiteral("/applications/") + FromUtf8(id)).isFile())
-            return true;
+// Whether the text of a desktop entry marks it as deleted ("Hidden=true").
+bool IsHiddenEntry(const std::string& entryText)
+{
+    // Only the main section counts, not those of additional actions. The first "Hidden" line
+    // there decides.
+    bool inEntry = false;
+    for (const std::string& line : SplitKeepingEnds(entryText)) {
+        const std::string trimmed = Trimmed(line);
+        if (IsSectionHeader(trimmed)) {
+            inEntry = trimmed == "[Desktop Entry]";
+            continue;
+        }
+        std::string value;
+        if (inEntry && KeyOf(trimmed, &value) == "Hidden")
+            return value == "true";
+    }
     return false;
 }
 
@@ -145,6 +154,18 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return file.readAll().toStdString();
+}
+
+bool DesktopEntryInstalled(const std::string& id)
+{
+    // The first data folder with a file of that exact name directly in its applications folder
+    // decides, so a hidden entry of the user also masks a system-wide one.
+    for (const QString& folder : QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation)) {
+        const QString path = folder + QStringLiteral("/applications/") + FromUtf8(id);
+        if (QFileInfo(path).isFile())
+            return !IsHiddenEntry(ReadText(path));
+    }
+    return false;
 }
 
 std::string InstalledDefault(const QStringList& lists, const std::string& mimeType)
